StepSettings::decodeJSON is meant to give none as soon as a member is null, an array or an object. Today such a member slips through when a later member repeats its name with a scalar value, so `{"crf":null,"crf":23}` is accepted as valid settings. The text is also turned into a complete JSON tree before any member is checked, however large an unsupported value is. Please make any null, array or object member reject the text, and stop reading there. Texts made only of strings, booleans and numbers must decode exactly as they do now.

decodeJSON currently works in two passes. It parses the whole text into an nlohmann::json value, then loops over j.items() and copies each scalar into a map of StepSettingValue. The comment in the last branch of that loop says that one null, array or object member rejects the whole text. The loop can only keep that promise for members that are still in the tree when it runs.

That is where the gap comes from. The tree holds one value per name, and when a name is repeated the parser overwrites the earlier value with the later one. With `{"crf":null,"crf":23}`, j ends up with a single member crf equal to 23, the loop takes the integer branch, and the caller gets settings with crf = 23. The null was in the text but nothing ever examined it. The same happens with `{"crf":[1,2],"crf":23}`. StepSettings documents that a null, array or object member gives none, so accepting these texts contradicts the contract.

The second weakness has the same cause. Because the check runs after the parse, a nested object or a long array is built in full, only to be thrown away when the loop reaches it. Accepted strings also exist twice for a while, once in the tree and once in the map, since get<std::string>() copies them.

I could keep the tree and pass a parser callback in place of the nullptr argument, letting it set a flag when it meets an unsupported value. That would close the gap, but the parser would still read on to the end, and the rules for acceptable values would be split between the callback and the loop. The library's SAX interface suits the job better. Each value arrives as a typed call, and returning false ends the parse. A small StepSettingsReader can therefore hold all the type rules and fill the map directly, and decodeJSON shrinks to running the reader and taking its values.

The top-level check needs care, because the parser also reports a bare `5` or `"text"` through the number and string calls. The reader therefore records in inObject_ that the object has started, and store refuses a value that arrives earlier. A second start_object can only be a nested object, so it returns false, and start_array returns false at any level. An empty object starts and ends without storing anything, so it still gives empty settings. Malformed text and trailing characters after the object reach parse_error, which also returns false, so no exception is needed to report them.

Numbers must keep their present types. Non-negative integers arrive through number_unsigned, and the test against INT64_MAX moves there: 9223372036854775807 is stored as int64_t, while 9223372036854775808 is stored as a double, just as before. Negative integers that fit arrive through number_integer, and fractions through number_float. Repeated names whose values are all scalars also need attention. `{"crf":18,"crf":23}` gives 23 today, so store uses insert_or_assign rather than emplace, which would keep 18. Rejecting repeated names altogether would be a stricter rule that the contract does not state, so I leave that behaviour alone.

For `{"crf":null,"crf":23}` the new path is short: start_object sets inObject_, key records crf, null returns false, sax_parse returns false, and decodeJSON returns nullopt. The 23 is never read. This is the one result that a caller can notice. The configuration code replaces its settings only when decoding succeeds, so for such a text it no longer takes the decoded values. What it does next, probably keeping its defaults or reporting a problem, still has to be checked, but it should be the same as for any other rejected text.

A test should pin down that a null, an array and an object are each rejected when a later scalar repeats the name, and also when the scalar comes first. It should also confirm that the last of several scalars wins, that both integers around INT64_MAX keep their types, that `{}` gives empty settings, and that a top-level scalar, a top-level array, empty text and `{} x` give none. The early stop has no separate result to assert, because a rejected text gives none wherever the reading ends.

@@ -1,12 +1,60 @@
 // The conversion framework the helper drives: file formats, step settings, the performance
 // policy and the catalog of converters.
 #include "helper/framework/conversion.h"
+
+#include <cstddef>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
 #include "helper/framework/converters.h"
 
 namespace ostrel {
+
+namespace {
+
+// Gathers the members of one top-level object while the parser reads the text. A call that returns
+// false ends the parse, so the first value that StepSettings cannot hold rejects the whole text.
+class StepSettingsReader final : public nlohmann::json_sax<nlohmann::json> {
+public:
+    std::map<std::string, StepSettingValue> takeValues() { return std::move(values_); }
+
+    bool null() override { return false; }
+    bool boolean(bool value) override { return store(value); }
+    bool number_integer(int64_t value) override { return store(value); }
+    bool number_unsigned(uint64_t value) override {
+        // int64_t cannot hold integers above INT64_MAX: 9223372036854775807 stays an integer,
+        // 9223372036854775808 is stored as a double.
+        return value > uint64_t(INT64_MAX) ? store(double(value)) : store(int64_t(value));
+    }
+    bool number_float(double value, const std::string&) override { return store(value); }
+    bool string(std::string& value) override { return store(std::move(value)); }
+    bool binary(nlohmann::json::binary_t&) override { return false; }
+    // Only the first object is the top-level one; a second is a member.
+    bool start_object(std::size_t) override { return !std::exchange(inObject_, true); }
+    bool key(std::string& name) override {
+        name_ = std::move(name);
+        return true;
+    }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return false; }
+    bool end_array() override { return false; }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+private:
+    // Refuses a top-level scalar. Of several scalars with the same name the last one counts.
+    bool store(StepSettingValue value) {
+        if (!inObject_) return false;
+        values_.insert_or_assign(std::move(name_), std::move(value));
+        return true;
+    }
+
+    bool inObject_ = false;
+    std::string name_;
+    std::map<std::string, StepSettingValue> values_;
+};
+
+}  // namespace
 
 // Scans the table for an exact, case-sensitive match, so "md" gives a document format while "MD"
 // or ".md" gives none. The kind comes from the matching row, so a new format needs only a row
@@ -31,30 +79,11 @@
 }
 
 std::optional<StepSettings> StepSettings::decodeJSON(std::string_view text) {
-    // The last argument turns parse exceptions off: malformed text yields a discarded value, which
-    // the next line turns into none. An empty object passes and gives empty settings.
-    const nlohmann::json j = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
-    if (j.is_discarded() || !j.is_object()) return std::nullopt;
-    std::map<std::string, StepSettingValue> values;
-    for (const auto& [name, member] : j.items()) {
-        if (member.is_string()) {
-            values.emplace(name, member.get<std::string>());
-        } else if (member.is_boolean()) {
-            values.emplace(name, member.get<bool>());
-        } else if (member.is_number_integer() &&
-                   !(member.is_number_unsigned() && member.get<uint64_t>() > uint64_t(INT64_MAX))) {
-            values.emplace(name, member.get<int64_t>());
-        } else if (member.is_number()) {
-            // Takes fractions, and also integers above INT64_MAX, which int64_t cannot hold:
-            // 9223372036854775807 stays an integer, 9223372036854775808 is stored as a double.
-            values.emplace(name, member.get<double>());
-        } else {
-            // One null, array or object member rejects the whole text, dropping the values already
-            // gathered.
-            return std::nullopt;
-        }
-    }
-    return StepSettings(std::move(values));
+    // False for malformed text as well as for a value the reader refuses; the values already
+    // gathered are dropped. An empty object passes and gives empty settings.
+    StepSettingsReader reader;
+    if (!nlohmann::json::sax_parse(text.begin(), text.end(), &reader)) return std::nullopt;
+    return StepSettings(reader.takeValues());
 }
 
 std::string_view textualForm(WorkPriority priority) {
